When a string manager test fails, the output mostly gives an expression and two numbers, such as a live count of 2 where 3 was expected. The reader must then work out which rule broke, and the concurrent test does not say which thread disagreed.

Failures about ids, reference counts, live counts, refused or released names, table growth and concurrent interning should state the broken rule in plain words, and name the texts or the thread where that helps. The wording about id 99 should also stop calling it a dead id, because no text ever had it. What the tests check must stay the same.

These tests speak to a developer through their failure output, and at the moment that output is thin. Nearly half of the checks compare an id or a count with a bare number. GoogleTest then prints the expression, the two values and the line, but not the rule behind the expected number. For a table whose whole job is handing out small integers, "2 instead of 3" could mean several things, so the reader has to open the test and reconstruct its state.

The file already shows the form I want. The check that the empty text gets an id above 0 carries the message "the empty text is a name like any other", streamed onto the assertion. That one sentence tells the reader what was broken. The neighbouring checks on the refused null and on id 0 have nothing of the sort, although a few of them have a source comment that holds exactly the missing explanation. A comment helps only someone who has opened the source, so where it explains the expected result of one check, it serves better as that check's message.

The clearest example is the live count after `m->release(0)`. Suppose the manager wrongly dropped an entry there. Under the present lines the failure shows `m->liveCount()` as 2 against 3, and the same expression with the same expected value also stands a few lines earlier, after the null text is refused. With the new text, the later failure adds that releasing id 0 must not remove a live text, while the earlier one says that only "first", "second" and the empty text are live. The two failures can then be told apart without looking up line numbers.

The concurrent test has a more concrete gap. The loop compares `ids[size_t(t)]` with `ids[0]` for `t` from 1 to 3, and GoogleTest prints the expression text together with the contents of both vectors, but never the value of `t`. If thread 2 received different ids, the present output would look the same as for thread 1 or 3, apart from the numbers. Streaming `t` into the message makes it begin with "thread 2". I also put braces around the loop body, because the assertion now spans two lines.

I considered `SCOPED_TRACE` for that loop, but it would add a separate trace to say what one streamed value already says, and nothing else in the loop needs it. I also considered comparing the vectors element by element so that the message could name the first differing text. That would change the check itself and could produce up to 200 failures per thread, so I keep the whole-vector comparison.

The wording about id 99 needs a correction as well. The comment calls it a dead id, which suggests an id that was issued and then released. In that test only a handful of texts are interned in a fresh manager, and 99 is never given to any of them. The ids that really were freed, those of "a" and "b", have already gone to "e" and "d" by then. I will say that no text was ever given id 99, so that nobody believes this check covers a released id. The header promises that `addReference` answers false for an id without a name, which fits this case too.

For the reuse checks, the message should name both texts involved. The test frees "a" and then "b", so "d" must receive the id of "b" and "e" the id of "a". If the manager reused the oldest freed id first, the present output would show two numbers the wrong way round. The new message says that "d" must get the id of "b", which was freed last, and that points straight at the order of reuse.

The growth test deserves the same care. `first.text` is a pointer obtained before a thousand further texts are interned, so a broken manager could leave it pointing at memory that no longer holds the text. The comparison might then print something unrelated, or read freed memory, and a message about growth not moving a text is more useful than the values alone. I keep the comment there, because it explains why the pointer is read at that point, while the message states the requirement.

Not every assertion needs a sentence. Comparing `a.text` with "ZORV_EXPORT_NODE_NAME" prints both strings on a mismatch, and the meaning is plain from them. The same holds for the text of the empty name. I leave those two alone and spend words on the numbers, the null answers and the two text checks in the growth test, where the surrounding situation matters.

The main risk is a message that claims something the check does not establish, so each one has to follow from the calls just before it. For instance, the live count of 1 in the reuse test is right because "c" alone is left after "a" and "b" are released. The reference count of 4 belongs to "n0", because `ids[0][0]` is what thread 0 stored for `i` equal to 0, and every thread interns that name once.

No assertion changes its operands or its expected value, and no call to the manager moves, so a manager that satisfies the tests now should satisfy them afterwards. The streamed text uses only string literals and one `int`, so no further include is needed. There is no sensible test for the messages themselves; the way to check them is to read each one against its assertion, or to alter an expected value locally for a moment and see whether the output explains itself.

@@ -24,34 +24,32 @@
   auto a = m->intern("ZORV_EXPORT_NODE_NAME");
   auto b = m->intern("ZORV_EXPORT_NODE_NAME");
   auto c = m->intern("other");
-  EXPECT_EQ(a.id, b.id);
-  EXPECT_NE(a.id, c.id);
+  EXPECT_EQ(a.id, b.id) << "a known text must answer the id it already has";
+  EXPECT_NE(a.id, c.id) << "two different texts must not share an id";
   EXPECT_STREQ(a.text, "ZORV_EXPORT_NODE_NAME");
-  EXPECT_EQ(m->references(a.id), 2);
-  EXPECT_EQ(m->liveCount(), 2);
+  EXPECT_EQ(m->references(a.id), 2) << "each of the two intern calls must add one reference";
+  EXPECT_EQ(m->liveCount(), 2) << "the repeated text must not take a second entry";
 }
 
 TEST(StringManager, IdsStartAtOneAndZeroAnswersOnlyARefusedText) {
   auto m = makeManager();
   const auto first = m->intern("first");
-  EXPECT_EQ(first.id, 1);
-  EXPECT_EQ(m->intern("second").id, 2);
+  EXPECT_EQ(first.id, 1) << "the ids of a new manager must start at 1";
+  EXPECT_EQ(m->intern("second").id, 2) << "the next new text must get the next id";
   const auto empty = m->intern("");
   EXPECT_GT(empty.id, 0) << "the empty text is a name like any other";
   EXPECT_STREQ(empty.text, "");
   const auto refused = m->intern(nullptr);
-  EXPECT_EQ(refused.id, 0);
-  EXPECT_EQ(refused.text, nullptr);
-  // The three are "first", "second" and the empty text; the refused null takes no entry.
-  EXPECT_EQ(m->liveCount(), 3);
-  // Id 0 never names anything.
-  EXPECT_EQ(m->text(0), nullptr);
-  EXPECT_FALSE(m->addReference(0));
+  EXPECT_EQ(refused.id, 0) << "a null text must be refused with id 0";
+  EXPECT_EQ(refused.text, nullptr) << "a refused text must come back without a stored text";
+  EXPECT_EQ(m->liveCount(), 3)
+      << "only \"first\", \"second\" and the empty text are live; the refused null takes no entry";
+  EXPECT_EQ(m->text(0), nullptr) << "id 0 must never name a text";
+  EXPECT_FALSE(m->addReference(0)) << "id 0 has no name to add a reference to";
   m->release(0);
-  EXPECT_EQ(m->liveCount(), 3);
-  // A freed id is reused, never 0.
+  EXPECT_EQ(m->liveCount(), 3) << "releasing id 0 must not remove a live text";
   m->release(first.id);
-  EXPECT_EQ(m->intern("third").id, 1);
+  EXPECT_EQ(m->intern("third").id, 1) << "the freed id of \"first\" must be reused, never 0";
 }
 
 // Freed ids behave like a stack: a is freed, then b, so "d" gets b's id and "e" gets a's.
@@ -61,15 +59,15 @@
   const int32_t b = m->intern("b").id;
   m->intern("c");
   m->release(a);
-  EXPECT_EQ(m->text(a), nullptr);
+  EXPECT_EQ(m->text(a), nullptr) << "\"a\" lost its last reference, so its id must name no text";
   m->release(b);
-  EXPECT_EQ(m->liveCount(), 1);
-  EXPECT_EQ(m->intern("d").id, b);
-  EXPECT_EQ(m->intern("e").id, a);
-  // Releasing a dead id or adding a reference to it does nothing.
+  EXPECT_EQ(m->liveCount(), 1) << "only \"c\" must be live after \"a\" and \"b\" are released";
+  EXPECT_EQ(m->intern("d").id, b) << "\"d\" must get the id of \"b\", which was freed last";
+  EXPECT_EQ(m->intern("e").id, a) << "\"e\" must get the id of \"a\", which was freed first";
+  // No text was ever given id 99, so releasing it or adding a reference to it does nothing.
   m->release(99);
-  EXPECT_FALSE(m->addReference(99));
-  EXPECT_EQ(m->liveCount(), 3);
+  EXPECT_FALSE(m->addReference(99)) << "id 99 was never handed out, so it has no name";
+  EXPECT_EQ(m->liveCount(), 3) << "\"c\", \"d\" and \"e\" must stay live when id 99 is released";
 }
 
 TEST(StringManager, TextsSurviveGrowthOfTheTable) {
@@ -78,9 +76,10 @@
   for (int i = 0; i < 1000; ++i) m->intern(("name" + std::to_string(i)).c_str());
   // The pointer was handed out before a thousand more texts came in, so growth mustn't move a
   // stored text.
-  EXPECT_STREQ(first.text, "first");
-  EXPECT_EQ(m->intern("first").id, first.id);
-  EXPECT_STREQ(m->text(m->intern("name500").id), "name500");
+  EXPECT_STREQ(first.text, "first") << "growth must not move a text that was handed out before";
+  EXPECT_EQ(m->intern("first").id, first.id) << "\"first\" must keep its id when the table grows";
+  EXPECT_STREQ(m->text(m->intern("name500").id), "name500")
+      << "a text added while the table grew must be found again by its id";
 }
 
 TEST(StringManager, ConcurrentInterningAgreesOnIds) {
@@ -94,10 +93,15 @@
       for (int i = 0; i < 200; ++i) ids[size_t(t)].push_back(m->intern(("n" + std::to_string(i)).c_str()).id);
     });
   for (auto& th : threads) th.join();
-  for (int t = 1; t < 4; ++t) EXPECT_EQ(ids[size_t(t)], ids[0]);
-  EXPECT_EQ(m->liveCount(), 200);
-  // Each of the four threads interned the name once.
-  EXPECT_EQ(m->references(ids[0][0]), 4);
+  for (int t = 1; t < 4; ++t) {
+    EXPECT_EQ(ids[size_t(t)], ids[0])
+        << "thread " << t << " must get the same ids as thread 0 for the same names";
+  }
+  EXPECT_EQ(m->liveCount(), 200)
+      << "the four threads interned the same 200 names, so each name must have one entry";
+  // The first id that thread 0 stored is the one of "n0".
+  EXPECT_EQ(m->references(ids[0][0]), 4)
+      << "each of the four threads interned \"n0\" once, so it must have four references";
 }
 
 }  // namespace
